The tests can only hand-write an integral for the parent, compound 0, so no hand-written integral checks that the time-weighted averages of a metabolite land in its own places. Let a test say which compound gets the integral, and check for a first metabolite that both endpoints are right and that the other compounds stay at 0.

`mit_Integral` takes a function of the day and writes its values through `Integral_Bodentiefe(e, 0, 0)`, so study 0 and compound 0 are fixed. `berechne_TWA` takes its study and compound from `i_studie` and `i_substanz` of the run, and the helper leaves both as the builder gives them. If the calculation read the integral of compound 0 for every compound, or stored each result under compound 0, a run prepared by this helper would not show it.

I give `mit_Integral` a second parameter `i_substanz` with the default 0. It has to do two things together: choose the series that is written and set `l.i_substanz`. If only the series moved, `berechne_TWA` would still work on compound 0 and find an integral of zeros. With the default, a call that passes only the function still writes compound 0, and the field gets the 0 it starts with. A full run with a metabolite scheme would also reach compound 1, but its expected values would depend on formation and decay, whereas a step gives exact ones. I leave the study at 0, because the question here is the compound.

Take a step from 0 to 1 on day 10. Today the helper can put it only into compound 0. With `i_substanz` = 1 it goes into compound 1 for both endpoints, and the 1-day window from day 9 gains 1, so its mean is 1 and its start day is 9. Compounds 0 and 2 keep the zeros of a store that no calculation has filled, so their mean and start day are both 0.

The test should pin down both sides for each endpoint. A wrong read would leave compound 1 at 0, and a wrong write would put a value into another compound. Asserting the 1-day window is enough, since the question is where a result goes and not how each length is averaged. The comment in the helper names compound 0 and has to change with it.

@@ -13,12 +13,14 @@
 namespace {
 
 // A run whose integral is what a test says; averages are searched in it alone.
-Lauf mit_Integral(double (*Integral)(int)) {
-    // Only study 0 and compound 0 get the given integral, for every endpoint; all other places
-    // keep what the builder left in them.
+Lauf mit_Integral(double (*Integral)(int), int i_substanz = 0) {
+    // Only the given compound of study 0 gets the integral, for every endpoint; all other places
+    // keep what the builder left in them. The run is set to that compound, so that the averages
+    // are worked out for it.
     Lauf l = Lauf_bauer().baue();
+    l.i_substanz = i_substanz;
     for (const Endpunktart e : alle_Endpunkte) {
-        const auto Reihe = l.Speicher.Integral_Bodentiefe(e, 0, 0);
+        const auto Reihe = l.Speicher.Integral_Bodentiefe(e, 0, i_substanz);
         // Days 0 through letzter_Tag inclusive are written, each narrowed to float; the writes go
         // through the returned handle, so they land in the run's store.
         for (int d = 0; d <= letzter_Tag; ++d) Reihe[static_cast<std::size_t>(d)] = static_cast<float>(Integral(d));
@@ -129,6 +131,20 @@
     }
 }
 
+TEST(TWA, go_to_the_places_of_the_compound_in_work_alone) {
+    // Compound 1 has a step of height 1 on day 10; the integrals of the others are 0 throughout.
+    Lauf l = mit_Integral([](int d) { return d < 10 ? 0.0 : 1.0; }, 1);
+    berechne_TWA(l);
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(Mittel(l, 1, e, 1), 1.0F) << e;
+        EXPECT_EQ(Start(l, 1, e, 1), 9) << e;
+        for (const std::size_t c : {0U, 2U}) {
+            EXPECT_EQ(Mittel(l, 1, e, c), 0.0F) << e << ' ' << c;
+            EXPECT_EQ(Start(l, 1, e, c), 0) << e << ' ' << c;
+        }
+    }
+}
+
 TEST(TWA, an_old_value_does_not_survive_a_smaller_one) {
     Lauf l = Lauf_bauer().Dosis("5000").rechne();
     // The second run reuses the first one's store; its mean must come from the dose of 10 alone,
